Stacking one measure column onto another can put music on the wrong staff. If the source has a hidden row above a visible one and the target needs a new staff, that staff gets the hidden row's instrument and bracketing, and the visible measure then lands on it. A hidden ossia staff below the target's last visible measure is also offered as a free staff. If a staff cannot be created halfway, some measures have already moved. Stack visible measures only, offer regular staves only, and move no measure when stacking is refused.

StackOnto walks the rows of the source column and, for each row, asks the target for a free staff through GetOrCreateFreeStaff. It then exchanges the two measures at once. The loop condition is `i < rows && HasVisibleMeasureFrom(i)`, so the loop ends when nothing visible is left from row i on. It does not look at row i itself, and the comment admits that a hidden row above a visible one still goes through the swap.

That would be harmless if the target always had a staff to spare, but it is not when a staff has to be created. Take two staves, S0 with instrument 10 and S1 with instrument 40. In the source column row 0 is hidden and row 1 is visible, while in the target both rows are visible. At i = 0 there is no row below the target's last visible measure, so a third staff S2 is made. Because `created` is 1, S2 takes the bracketing and instrument 10 of S0, and the hidden measure is swapped onto it.

At i = 1 the walk up from the bottom of the target passes S2, because its measure is now the hidden one. GetOrCreateFreeStaff therefore answers S2 again, this time with 0. The code treats S2 as a staff that existed before and leaves its settings alone. The visible measure of S1 ends up on a staff with instrument 10 instead of 40. If hidden source rows are skipped, S2 is created for S1 directly and gets instrument 40.

The second fault is in the choice of the free staff. GetOrCreateFreeStaff takes whatever staff owns the measure at `position`, the row just below the last visible one, without asking whether it is an ossia. Suppose the part has a regular staff R0 and an ossia staff below it, and the ossia is hidden in the target column. `position` is then 1, and the ossia staff is returned with 0. The source's R0 measure, which is main music, lands on the ossia staff of R0. With ossia staves passed over, no free staff is found in this example, so a new regular staff is created with R0's instrument and bracketing.

The third fault is the early `return false` inside the loop. Each iteration swaps before the next one asks for a staff. If the second request fails, the first measure has already gone to the target, yet the method reports that nothing was done. The layout code that calls StackOntoFrom gives up with false in that case, so the score would be left half stacked. The comment on GetOrCreateFreeStaff says that failure is possible, so the case deserves a proper answer.

The third fault comes from picking a staff and swapping in the same step, so I separate them. First I collect the target's free staves, then I walk the source rows and gather the staves of the visible measures. Whenever there are more sources than hosts, I create one staff and configure it from the very source it is meant for. Only when the loop has finished do the swaps run, pairing hosts and sources by index. A failed creation returns false before any measure has moved.

A smaller fix would be to add a visibility test to the loop and an ossia test to GetOrCreateFreeStaff. That cures the first two faults but not the third, because the method can only tell that a row is taken once a visible measure has been swapped into it. Asking it several times before swapping could return the same staff each time. So the search needs to give the whole list of free staves rather than only the first one.

I put that search into a file-local helper, FreeStavesOf, which keeps the existing walk up from the bottom. Hidden rows between visible ones are therefore still not offered. GetOrCreateFreeStaff uses the same helper and takes the front of the list, so the two cannot disagree about what a free staff is. Its signature and return values stay as they are. It does behave differently in two cases: ossia staves are passed over, and so is a row whose measure has no staff, which used to come back as a null staff with 0.

When all source rows are visible and the free rows of the target are regular staves, the pairing is the same as before. The old loop filled the rows below the last visible measure from top to bottom, and the helper returns them in that order. An existing free staff still keeps its own instrument and bracketing, since only a newly made staff is configured. A source without visible measures still goes straight to the deletion, as no sources are gathered and no staff is created.

`rows` is still read before any staff is made, which matters because both columns belong to one manager and a new staff adds a row to this column as well. Each source staff and each host staff appears once in its list, so no swap disturbs the result of an earlier one. A recording transaction now receives all staff creations before the swaps instead of alternating with them. Undo runs backwards, so the measures should return before the new staves go, but the undo test should confirm that.

One limit remains on refusal. If the first staff is created and the second is not, the first stays in the part as an empty staff. The measures themselves are untouched, and a caller with a transaction can probably roll back the creation with it. I do not try to delete such a staff here, because that would mix another undoable structural change into a failure path.

Tests should pin the two examples: a hidden row above a visible one with no free staff in the target, checking the new staff's instrument and bracketing, and a hidden ossia below the target's last visible row, checking that its measure stays where it is. A third case with two visible source rows and only one free regular staff should check the order of the hosts, and that the existing staff keeps its settings while the new one takes those of the second source. Each of these is worth running through undo.

@@ -11,6 +11,30 @@
 #include "score/containers/System.h"
 #include "score/containers/SystemManager.h"
 #include "score/ops/OpMeasure.h"
+
+namespace {
+
+// The regular staves below the last visible measure of the column, from top to bottom. That measure
+// is found by walking up from the bottom, so hidden rows between visible ones are not offered.
+// Ossia staves are passed over, because they belong to a main staff.
+std::vector<CStaff*> FreeStavesOf(CSystem& column) {
+    const int32_t rows = column.GetMeasureCount();
+    int32_t position = rows;
+    while (position > 0) {
+        const CMeasure* last = column.GetMeasure(position - 1);
+        if (last != nullptr && last->IsVisible()) break;
+        --position;
+    }
+    std::vector<CStaff*> staves;
+    for (; position < rows; ++position) {
+        CMeasure* measure = column.GetMeasure(position);
+        CStaff* staff = measure != nullptr ? measure->GetStaff() : nullptr;
+        if (staff != nullptr && !staff->IsOssia()) staves.push_back(staff);
+    }
+    return staves;
+}
+
+}  // namespace
 
 // Edits the measure columns of a score: one column can be cut in two, merged with another, stacked
 // onto another, or have its staves reordered. Stacking and reordering both come down to exchanging
@@ -64,48 +88,44 @@
     return source != nullptr ? source->StackOnto(this, transaction) : TDeletion();
 }
 
-// Exchanges each row's measure with one from a free staff of the target, so the target's unused
+// Exchanges each visible measure with one from a free staff of the target, so the target's unused
 // measures land here and go when this column is deleted. Both columns must belong to one manager,
 // because the swap looks both up there.
 TDeletion CSystem::StackOnto(CSystem* target, CUndoTransaction* transaction) {
     if (target == nullptr || target == this || m_pManager == nullptr || target->m_pManager != m_pManager) {
         return false;
     }
-    // Staves the target makes add rows to this column too; those hold nothing to stack.
+    // Staves made for the target add rows to this column too; those hold nothing to stack.
     const int32_t rows = GetMeasureCount();
-    // Ends once no visible measure is left from row i on. A hidden row above a visible one still
-    // goes through the swap.
-    for (int32_t i = 0; i < rows && HasVisibleMeasureFrom(i); ++i) {
+    // The staves are all found or made before the first swap, so a refusal moves no measure.
+    std::vector<CStaff*> hosts = FreeStavesOf(*target);
+    std::vector<CStaff*> sources;
+    for (int32_t i = 0; i < rows; ++i) {
         CMeasure* measure = GetMeasure(i);
         CStaff* from = measure != nullptr ? measure->GetStaff() : nullptr;
-        if (from == nullptr) continue;
-        CStaff* free = nullptr;
-        const int32_t created = target->GetOrCreateFreeStaff(transaction, free);
-        if (free == nullptr) return false;
+        // A hidden row takes no staff of the target.
+        if (from == nullptr || !measure->IsVisible()) continue;
+        sources.push_back(from);
+        if (sources.size() <= hosts.size()) continue;
+        CStaff* made = m_pManager->CreateStaff(transaction, 0, kNotFound);
+        if (made == nullptr) return false;
         // A staff made just now takes its bracketing and instrument from the source staff; one
         // that existed before keeps its own.
-        if (created != 0) {
-            free->ChangeBracketing(transaction, from->GetBracketing());
-            free->ApplyTemplate(transaction, from->GetInstrumentIndex());
-        }
-        SwapMeasures(transaction, free, target, from, this);
-    }
+        made->ChangeBracketing(transaction, from->GetBracketing());
+        made->ApplyTemplate(transaction, from->GetInstrumentIndex());
+        hosts.push_back(made);
+    }
+    for (size_t i = 0; i < sources.size(); ++i) SwapMeasures(transaction, hosts[i], target, sources[i], this);
     return Delete(transaction).Happened();
 }
 
-// Finds the row just below the last visible measure by walking up from the bottom, so hidden rows
-// between visible ones are not used. Returns 1 only when a staff was created. A result of 0 can
-// also mean failure, so callers must test the staff for null.
+// Gives the first regular staff below the last visible measure, or makes one. Returns 1 only when a
+// staff was created. A result of 0 can also mean failure, so callers must test the staff for null.
 int32_t CSystem::GetOrCreateFreeStaff(CUndoTransaction* transaction, CStaff*& staff) {
     staff = nullptr;
-    int32_t position = GetMeasureCount();
-    while (position > 0) {
-        const CMeasure* last = GetMeasure(position - 1);
-        if (last != nullptr && last->IsVisible()) break;
-        --position;
-    }
-    if (CMeasure* measure = GetMeasure(position)) {
-        staff = measure->GetStaff();
+    const std::vector<CStaff*> staves = FreeStavesOf(*this);
+    if (!staves.empty()) {
+        staff = staves.front();
         return 0;
     }
     if (m_pManager == nullptr) return 0;
